In the simulation dialogs, the right-hand column of a list line drifts out of place when the text before it holds a typographic character, such as an en dash, a curly quote or the euro sign. The 8-bit codes 0x80 to 0x9F are measured as Unicode control characters, not as the characters that Windows code page 1252 assigns to them. The measured widths should be those of the characters the user sees, so that columns line up for such names too. Widths of the other codes, and the choice of font, should stay as they are.

Dialog_Char_Widths::measure fills a table with one width per 8-bit character code, and the tab expansion in sim_tab_line uses that table to decide how far the right-hand text has to be moved. The loop in measure converts each code with QChar(static_cast<char16_t>(code)), so it treats the code as a Unicode value. That is correct only where the 8-bit code page and Unicode agree.

The dialogs' text is std::string with one byte per character, and the edit control declares a member called refuse_outside_code_page, so the text belongs to a Windows code page. I take that page to be 1252, the Western one, which is probably right for this program but still has to be checked against the place where the controls convert their text. Page 1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF. It differs in the 32 codes from 0x80 to 0x9F, where Unicode has control characters and the page has the dashes, curly quotes, bullet, ellipsis, euro sign and a few letters.

A concrete case is a left text of "Paint", a blank, the byte 0x96, a blank and "Dry". On screen, 0x96 is an en dash. The present loop asks the font for the advance of U+0096, a control character, whose result depends on the font and is probably zero or the width of a placeholder box. If the dash is 7 pixels wide and the control character measures 0, the left text counts as 7 pixels too short, the expansion pads too much, and the right-hand text stands about 7 pixels too far to the right. With the new mapping, 0x96 minus 0x80 gives index 22 of the table, which holds 0x2013, so the font is asked for the en dash itself.

The letter "A", code 0x41, shows the other side. It lies below 0x80, so it is still converted directly and keeps its width. This matters beyond ordinary text, because the tab stop is counted in widths of "A", so the position of the column itself does not move. An accented letter such as 0xE9 is above the range and is also converted directly, to U+00E9, as it is now.

The fix belongs in the measurement and not in sim_tab_line. The expansion works on bytes and needs a width per byte, and that interface is sound; only the numbers for 27 of the codes are wrong. Adjusting the line text before the expansion, for example by replacing a curly quote with a plain one, would change what the user reads in order to suit a faulty measurement. Correcting the table gives every dialog that measures its font the right widths without any change to its own code.

For the conversion I considered letting Qt decode the byte. The system decoder follows the locale of the machine, and named decoders for Windows pages depend on how Qt was built, so either could give different columns on different installations. A constant table of 32 char16_t values has neither dependency, is small enough to compare with the published code page, and needs only QChar and std::array. I give the function that reads it the plain job of turning one code into one QChar, and a second function measures all codes for a given font, which leaves measure with the choice of font and the storing of the result.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in page 1252. I let them stand for themselves, which is how Windows itself commonly maps them, so their widths remain what the loop gives now. The range check in the conversion uses the size of the table, so a code outside the 32 entries cannot index past it, and the loop continues to run to Char_Width_Table::code_count whatever that value is.

The font is still the dialog widget's font, or the application's font when there is no widget yet, and measured_ is still set after the widths are stored. Fixed widths that a test supplies through set do not pass through the conversion at all, so expectations built on them should not be affected. The caller-visible difference is confined to the measured widths of the 27 codes that get a real character, and therefore to the padding of lines whose left text contains one of them.

There is also an assumption worth writing down at sim_tab_line: both texts have to be in the code page the table was measured for. UTF-8 text would have each byte of a multi-byte character counted as a character of its own, and the column would shift again. The comment at the top of the file should say the same about the table, since it explains there why a dialog measures before it builds lines.

A test should measure a dialog and compare the table's width for 0x96 with the font's advance for U+2013, and likewise 0x80 with U+20AC and 0x9F with U+0178, so that the middle and both ends of the range are pinned. It should also check 0x7F and 0xA0, which lie just outside the range and must equal the advances of U+007F and U+00A0. One unassigned code, such as 0x81, completes it. The comparison has to use the same font as the dialog, because absolute pixel values vary between machines.

@@ -2,7 +2,8 @@
  * Gives the simulation dialogs their shared text handling: messages and strings by id, two-column
  * list lines, and the entity choices of a combo box. Dialog_Char_Widths measures the dialog's font
  * once, and its table is what the tab expansion uses to place columns. A dialog therefore measures
- * before it builds lines.
+ * before it builds lines. The texts are 8-bit text of Windows code page 1252, so the table gives for
+ * each code the width of the character that the page assigns to it.
  */
 #include "simulation/ui/Sim_Dialog_Support.h"
 
@@ -19,11 +20,54 @@
 #include "views/UI_Font_Maker.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+using Code_Widths = std::array<std::int32_t, Char_Width_Table::code_count>;
+
+// Code page 1252 differs from Unicode only in the codes 0x80 to 0x9F, where Unicode has control
+// characters. The five codes without a character in the page stand for themselves.
+constexpr int first_remapped_code = 0x80;
+constexpr std::array<char16_t, 32> remapped_chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, none, z caron, Y diaeresis
+};
+
+// The character that an 8-bit code of the dialogs' texts shows as.
+QChar char_of_code(int code) {
+    const int remapped = code - first_remapped_code;
+    if (remapped >= 0 && remapped < static_cast<int>(remapped_chars.size())) {
+        return QChar(remapped_chars[static_cast<std::size_t>(remapped)]);
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The advance of every code's character in font, in pixels.
+Code_Widths code_widths(const QFont& font) {
+    const QFontMetrics metrics(font);
+    Code_Widths widths{};
+    for (int code = 0; code < Char_Width_Table::code_count; ++code) {
+        widths[static_cast<std::size_t>(code)] = metrics.horizontalAdvance(char_of_code(code));
+    }
+    return widths;
+}
+
+} // namespace
 
 void sim_info_message(TWindow* window, unsigned text_id) {
     message_box_ids(window, text_id, sim_info_caption, MB_OK | MB_ICONINFORMATION);
@@ -41,16 +85,12 @@
     }
     // A dialog that has no widget yet is measured with the application's font.
     const QFont font = dialog.widget() != nullptr ? dialog.widget()->font() : QApplication::font();
-    const QFontMetrics metrics(font);
-    std::array<std::int32_t, Char_Width_Table::code_count> widths{};
-    for (int code = 0; code < Char_Width_Table::code_count; ++code) {
-        widths[static_cast<std::size_t>(code)] =
-            metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
-    }
-    widths_.set_widths(widths);
+    widths_.set_widths(code_widths(font));
     measured_ = true;
 }
 
+// Both texts must be in the code page that widths was measured for: the expansion counts one
+// character per byte, so UTF-8 text would shift the right-hand column.
 std::string sim_tab_line(const std::string& left, const std::string& right, std::int32_t tab_stop,
                          const Char_Width_Table& widths) {
     const std::string line = left + '\t' + right;
